The ThreadSanitizer canary can pass without proving its point. It looks for a data race warning anywhere in the child's error output and, separately, for the planted function's name anywhere in the same output. An unrelated data race, together with a crash trace or a different kind of report that happens to mention the planted code, satisfies both. A suppression that hides the planted race could then go unnoticed, which is the failure this test exists to catch. The planted name should count only when it stands inside a data race report. How the output is judged should also be tested in builds without ThreadSanitizer.

The canary exists to show that the suppression file does not hide a race in the program's own code. The evidence has to be one data race report that names the planted code. The present verdict is weaker than that. It reads the child's whole standard error into `report`, checks that it contains "WARNING: ThreadSanitizer: data race", and then checks that it contains `plantedFrame`. Nothing ties the second match to the first, so the two strings can come from unrelated parts of the output.

The first row makes this more than a theoretical concern. It shares a `QByteArray` between two threads without synchronisation, and its expected name is "plantedRace". A racing copy of an implicitly shared container can probably touch a block that the other thread has already freed. ThreadSanitizer can then print a heap-use-after-free report, or the child can die with a crash trace. Either would name the planted function without being a data race report.

Take an output with two reports. The first is a data race whose only frame is `elsewhere()`, and the second is a heap-use-after-free whose frame is `plantedRaceReader()`. With "plantedRace" as the expected name, both present checks are true: the heading comes from the first report and the name from the second. The canary passes, although no data race report mentions the planted code. With the new lines, the name in the second report is ignored because that report is of another kind, and the verdict is false.

The second example is a data race report about `elsewhere()` that is closed by its line of equals signs, followed by "==7==ERROR: ThreadSanitizer: SEGV on unknown address" and a frame in `plantedRaceReader()`. The present checks accept this too. The new reading leaves the data race report at the closing line, so the crash trace counts for nothing and the result is again false. If a proper data race report naming `plantedRaceReader()` follows the unrelated one, the result is true, as it should be.

I put the reading into a small function, `dataRaceReportNames`, that walks the output line by line and remembers whether it is inside a data race report. A line that starts with a run of equals signs ends the current report. A line with a ThreadSanitizer warning heading starts a new one, and whether it counts depends on the kind named in that heading. Any other line counts only inside a data race report. Because a heading also resets the state, a report that lacks its closing line cannot lend its status to a following report of another kind.

Two simpler ways fall short. Searching for the name after the position of the first data race heading would still accept both examples above, since the foreign text follows that heading. Cutting the output only at warning headings would handle the heap-use-after-free example, but a crash trace after the last report has no such heading and would still be taken as part of that report. The separator line is what marks the end, so the reading has to respect it.

The separator test needs some care. Crash lines begin with two equals signs, the process number and two more, so a test for "==" would confuse them with separators. I ask for five equals signs at the start of the line, which "==7==ERROR" does not have. I also avoid depending on the exact length of the separator. For the heading I keep a `contains` match, as the present check does, so text in front of the heading on the same line does no harm.

The existing check for any data race warning stays in place, with its "no report:" message. It separates a child that reported no data race at all from one that reported races in the wrong place. The second check becomes the stricter one, and its message now says which name was missing before it prints the output. A correct canary run should still pass, because the planted race is expected to produce a data race report with the planted function on one of its stacks. That still has to be confirmed in the ThreadSanitizer build with the real suppression file.

The reading itself deserves a test, because a mistake in it would silently weaken the canary again. Synthetic outputs are enough, and they need neither a child process nor the sanitizer, so this test can run in any build. The rows should pin down a named data race, a named one after an unrelated one, an unrelated one alone, and the two misleading combinations from my examples. The last three must give false, and the first two must give true.

The comment at the top says that there is nothing to check in other builds. That stops being true once the reading has its own test, so the comment has to change as well. It should also state the stricter rule, namely that a data race report must itself name the planted code.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ThreadSanitizer suppressions must not hide a race in the program's own code. Each case
 // runs a child copy of this test that plants one race; under ThreadSanitizer, with the
-// project's suppression file, the child's report must name the planted code. In other builds
-// there is nothing to check.
+// project's suppression file, a data race report of the child must itself name the planted
+// code. In other builds only the reading of such reports is checked.
 #include <QByteArray>
 #include <QProcess>
 #include <QTest>
@@ -18,6 +18,24 @@
 #endif
 
 namespace {
+
+// Whether a data race report in the output names the frame. The name does not count in a report
+// of another kind, nor outside the reports, as in the trace of a crash.
+bool dataRaceReportNames(const QString& output, const QString& frame) {
+  bool inDataRace = false;
+  const QStringList lines = output.split('\n');
+  for (const QString& line : lines) {
+    if (line.startsWith("=====")) {
+      // The line of equals signs before and after each report.
+      inDataRace = false;
+    } else if (line.contains("WARNING: ThreadSanitizer: ")) {
+      inDataRace = line.contains("WARNING: ThreadSanitizer: data race");
+    } else if (inDataRace && line.contains(frame)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Deliberately unsynchronised: the races ThreadSanitizer must see.
 QByteArray plantedShared;
@@ -134,6 +152,31 @@
   Q_OBJECT
 
  private slots:
+  void onlyDataRaceReportsCount_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("named");
+    const QString rule = "==================\n";
+    const QString frame = "    #0 plantedRaceReader()\n";
+    const QString namedRace = rule + "WARNING: ThreadSanitizer: data race (pid=7)\n" + frame + rule;
+    const QString otherRace =
+        rule + "WARNING: ThreadSanitizer: data race (pid=7)\n    #0 elsewhere()\n" + rule;
+    const QString namedFree =
+        rule + "WARNING: ThreadSanitizer: heap-use-after-free (pid=7)\n" + frame + rule;
+    const QString namedCrash = "==7==ERROR: ThreadSanitizer: SEGV on unknown address\n" + frame;
+    QTest::newRow("named in the data race report") << namedRace << true;
+    QTest::newRow("named in the second data race report") << QString(otherRace + namedRace) << true;
+    QTest::newRow("data race report names other code") << otherRace << false;
+    QTest::newRow("named only in another kind of report")
+        << QString(otherRace + namedFree) << false;
+    QTest::newRow("named only in a crash trace") << QString(otherRace + namedCrash) << false;
+  }
+
+  void onlyDataRaceReportsCount() {
+    QFETCH(QString, output);
+    QFETCH(bool, named);
+    QCOMPARE(dataRaceReportNames(output, "plantedRace"), named);
+  }
+
   void plantedRaceIsReported_data() {
     QTest::addColumn<QString>("plant");
     QTest::addColumn<QString>("plantedFrame");
@@ -155,7 +198,8 @@
     QVERIFY(child.waitForFinished(120000));
     const QString report = QString::fromLocal8Bit(child.readAllStandardError());
     QVERIFY2(report.contains("WARNING: ThreadSanitizer: data race"), qPrintable("no report:\n" + report));
-    QVERIFY2(report.contains(plantedFrame), qPrintable(report));
+    QVERIFY2(dataRaceReportNames(report, plantedFrame),
+             qPrintable("no data race report names " + plantedFrame + ":\n" + report));
 #endif
   }
 };
